The extraction benchmark prints one ratio of medians for each of its two comparisons with the bare `-xf`, next to a goal of 1.05. With few rounds, a reader cannot tell whether a figure just under or over the goal is steady or noise. Each of these two lines should also show the lowest and highest ratio found in a single round, with the existing figures unchanged.

Both comparison lines divide one median by another: `median(withProgress) / base` for the extraction with the progress walk, and `median(whole) / base` for `unpackUserArchive`. The goal printed beside them is 1.05, so the margin is five percent, and disk timings can easily vary by that much. A median drops the slow and fast rounds without saying how far away they were. The reader therefore gets a single number with no sign of how much weight it can bear.

I want the spread of the ratio, not the spread of the seconds. The goal is stated as a ratio, and the header comment says the variants are timed interleaved, so the bare run and the measured run of one round happen close together. Dividing them round by round cancels much of whatever slowed the machine during that round. Printing the minimum and maximum seconds of each variant would leave the reader to guess which values belong together. Printing every round's ratio would make the line grow with the number of rounds, whereas a lowest and a highest value stay short.

Take bare times of 10, 10 and 12 s, and times with the progress walk of 10.2, 10.4 and 14.4 s. The present line prints 1.040, which looks like a goal met. The new line still prints 1.040 and ends with `(by round 1.020 to 1.200)`, which shows that one round was far over. If the whole `unpackUserArchive` takes 10.8, 10.8 and 10.2 s against the same bare times, the ratio stays 1.080 and the range is 0.850 to 1.080. That miss is less certain than the single figure suggests.

The pairing relies on `bare`, `withProgress` and `whole` each receiving one value per round, in round order. The timing loop probably guarantees this, since each variant has its turn in each round, but it has to be checked, because `ratioRange` indexes `bare` by the positions of `timed`. With one round the two ends are equal, which is correct. The ratio of the medians always lies within the range: if no round exceeds some ratio, the medians cannot exceed it either, and the same holds for the lower end. The two printed figures therefore cannot contradict each other. With no rounds there is no median to print in the first place, so `ratioRange` assumes at least one.

I put the range in a group of its own at the end of each line, so the present text stays as it is up to that point and anyone comparing saved output still finds the old figures in place. The header comment says medians throughout, which would no longer be the full story, so it has to mention the range. A test of `ratioRange` should pin down that it divides matching rounds: with the first example it must give 1.020 to 1.200, while dividing the sorted extremes crosswise would give 0.850 to 1.440.

@@ -6,7 +6,8 @@
 // then times, interleaved: the bare `-xf`, the extraction as setup runs it (through the
 // runner with the progress walk every 2 s), and the whole unpackUserArchive (the listing,
 // extraction, tree check). Then the cost of one progress walk at 5,000 and 50,000 files.
-// Prints one line per figure with its ratio; medians throughout.
+// Prints one line per figure with its ratio; medians throughout, and for the two ratios to the
+// bare `-xf` also the lowest and highest ratio of a single round, which tell how steady they are.
 
 #include "bench/bench_support.h"
 #include "installer/installer.h"
@@ -46,6 +47,19 @@
 {
     return ChildProcess::spawn({.executable = command.front(), .arguments = {command.begin() + 1, command.end()}})
         .wait();
+}
+
+/// The lowest and highest ratio of `timed` to `bare` within one round, as "0.981 to 1.043".
+/// Both hold one time per round, in the order of the rounds, and at least one.
+std::string ratioRange(const std::vector<double>& timed, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < timed.size(); ++round)
+        ratios.push_back(timed[round] / bare[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", *lowest, *highest);
+    return text;
 }
 
 } // namespace
@@ -108,11 +122,12 @@
     std::printf("extract %.2f GB in %d files, %d rounds: bare %s -xf median %.2f s\n", bytes / 1e9, files, rounds,
                 tool.c_str(), base);
     std::printf("extraction with progress walk / bare -xf: %.3f (goal <= 1.05) (%.2f s vs %.2f s, %d progress ticks "
-                "in all)\n",
-                median(withProgress) / base, median(withProgress), base, ticks);
+                "in all) (by round %s)\n",
+                median(withProgress) / base, median(withProgress), base, ticks,
+                ratioRange(withProgress, bare).c_str());
     std::printf("whole unpackUserArchive (listing, extraction, tree check) / bare -xf: %.3f (goal <= 1.05) (%.2f s vs "
-                "%.2f s)\n",
-                median(whole) / base, median(whole), base);
+                "%.2f s) (by round %s)\n",
+                median(whole) / base, median(whole), base, ratioRange(whole, bare).c_str());
 
     for (int count : {5000, 50000}) {
         const fs::path tree = work / ("tree-" + std::to_string(count));
